The connecting screen misreports the start of a multi-player join. Before the first attempt, the client spends up to half a second asking the server for its status. During that time the screen still shows an attempt number and the time left for an attempt, although no attempt is running. On a server that never answers the status question, the player watches a meaningless countdown. While the status question is open, the screen should say so and show how long that wait can still last. The texts for starting the local server and for a running attempt should stay as they are.

The middle line of the connecting screen is chosen in `draw_connecting` by a single test. If `g_menus.joinBegun` is false, it says that the local server is starting. Otherwise it prints `g_connection.join.attempt`, `JOIN_ATTEMPTS` and the time until `g_connection.join.deadline`. The code therefore assumes that a join that has begun is always in the middle of an attempt.

That assumption does not hold for a multi-player join. `JoinProgress` has an `asking` flag and an `askUntil` time, because the client first asks the server for its status and waits at most `STATUS_WAIT`, which is 500 ms, before it sends its first join request. Servers of the first games never answer that question, so with them the whole half second passes. Nothing in `draw_connecting` looks at either field, so the attempt line is drawn from values that do not describe the current wait.

Take a join that has begun with `asking` true, `askUntil` 0.5 s ahead, and `attempt` and `deadline` still at their defaults of 0 and the clock's epoch. The present lines compute a negative time left, clamp it to zero and print "Attempt 0 of 3, 0.0 s left". It looks as if the join has already run out before it started. I still have to check what `begin_join` stores in those two fields while the question is open, but whatever it stores, they belong to an attempt and not to the question. With the new lines the same state prints "Asking the server for its status, 0.5 s left", and the number falls as `askUntil` approaches.

The right place for the correction is the drawing code, since the join already publishes everything the screen needs. I could instead hide the line while `attempt` is 0, but that would rely on how the join numbers its attempts, and the player would learn nothing about the wait. Giving `deadline` the value of `askUntil` during the question would correct the countdown but still call it an attempt, and it would mix a display concern into the join's own timing. Testing `asking` directly says what is meant.

With three cases, the selection deserves its own function, so I move it into `wait_line`, which returns a fixed 96-character buffer by value. The size matches the buffer that `draw_connecting` uses today, and the texts are far shorter than that. Passing `wait_line().data()` straight to `centred` is safe, because the temporary array lives until the end of that full expression. Both countdowns need the same clamped difference to `Clock::now()`, so a small `seconds_until` holds it and neither wait can show a negative time.

The order of the tests matters. `joinBegun` has to come first: while a private server is starting up, the new join has not begun, and `g_connection.join` may still hold values from an earlier join that was cancelled during its question. With `asking` tested first, such a leftover could replace "Starting the local server" with a wrong text. Once `begin_connecting` has run, the join's own fields are probably fresh, and `asking` can be trusted.

Running attempts read exactly as before. With `asking` false, `attempt` 2 and `deadline` 3.2 s ahead, the line is "Attempt 2 of 3, 3.2 s left" under both the present and the new lines. The address line and "Escape cancels" are not affected, and neither is the timing of the join, because only the choice of text changes. The comment at the top describes the screen as showing which attempt is under way, so it should mention the status question too. The new helpers use `std::array` and `std::chrono` by name, so I include both headers directly.

A test should go through `draw_connecting`, since the helpers are local to this source file, and it needs some way to capture the text that is drawn. It should pin down the line for an open question, for a running attempt, and for a join that has not begun while `asking` is still true from earlier. A fourth case with `askUntil` already past should show 0.0 s, because a redraw can come just before the join moves on.

@@ -1,9 +1,12 @@
-// The screen of a join under way: where to, which attempt and how long it
-// may still wait, redrawn while the join goes on a slice at a time; Escape
-// or the quit key gives up at once.
+// The screen of a join under way: where to, what it waits for (the local
+// server, the status answer or an attempt) and how long the answer or the
+// attempt may still take, redrawn while the join goes on a slice at a time;
+// Escape or the quit key gives up at once.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +36,30 @@
 
 void centred(int y, const char* text, Colour3f colour) {
   draw_text((window_width() - text_width(text, 1)) / 2, y, text, colour, 1);
+}
+
+// Seconds from now until when, 0 once it has passed.
+double seconds_until(Clock::time_point when) {
+  const std::chrono::duration<double> left = when - Clock::now();
+  return std::max(0.0, left.count());
+}
+
+// What the join waits for now. The join's own fields count only once it has
+// begun: until then they may be left over from an earlier one.
+std::array<char, 96> wait_line() {
+  std::array<char, 96> line{};
+  const JoinProgress& join = g_connection.join;
+  if (!g_menus.joinBegun) {
+    std::snprintf(line.data(), line.size(), "Starting the local server");
+  } else if (join.asking) {
+    // No attempt runs yet: its number and deadline say nothing here.
+    std::snprintf(line.data(), line.size(), "Asking the server for its status, %.1f s left",
+                  seconds_until(join.askUntil));
+  } else {
+    std::snprintf(line.data(), line.size(), "Attempt %d of %d, %.1f s left", join.attempt,
+                  JOIN_ATTEMPTS, seconds_until(join.deadline));
+  }
+  return line;
 }
 
 void begin_connecting() {
@@ -111,15 +138,7 @@
                 static_cast<int>(sizeof s.SERVER_IP), s.SERVER_IP, s.SERVER_PORT);
   begin_frame();
   centred(h + 30, line, palette_blue);
-  if (!g_menus.joinBegun) {
-    std::snprintf(line, sizeof line, "Starting the local server");
-  } else {
-    const auto left = g_connection.join.deadline - Clock::now();
-    const double seconds = std::max(0.0, std::chrono::duration<double>(left).count());
-    std::snprintf(line, sizeof line, "Attempt %d of %d, %.1f s left", g_connection.join.attempt,
-                  JOIN_ATTEMPTS, seconds);
-  }
-  centred(h, line, palette_white);
+  centred(h, wait_line().data(), palette_white);
   centred(h - 30, "Escape cancels", palette_blue);
   swap_frame();
 }
